A control sequence in the echo can carry a number far larger than the console can hold. The console reads such a number as 65535, but the terminal is sent all the digits as written. What happens next depends on the terminal's own overflow handling: it may wrap the number, or drop the sequence, so the cursor can end up somewhere the console would not put it. For cursor movements and renditions, the terminal should get the number the console reads. Sequences whose numbers are all below 65535 must reach the terminal byte for byte as they do today.

The echo promises that a terminal shows what the PC's console would show. For most control sequences it keeps that promise by handing `op.bytes` to the sink unchanged. That is right as long as both sides read the same numbers from those bytes. The default branch and the `kSelectRendition` branch both rely on this, and neither looks at how large a number is before sending it.

The assumption fails for oversized numbers. The interpreter defines a number above 65535 as 65535, and that is what `op.parameters` holds. The raw bytes still carry every digit, so the console's reading and the terminal's input no longer agree. Nothing in ECMA-48 obliges a terminal to saturate at the same value, so the result depends on how each terminal parses digits. This is malformed input that the echo should settle itself.

Take the sequence ESC `[4294967297B`. The console reads 65535 rows down, which means the bottom edge. Today the sink gets all thirteen bytes, and a terminal that accumulates digits in a wrapping 32-bit integer reads 1 and moves a single row. With the change the sink gets ESC `[65535B`, eight bytes, and the terminal is asked for the same movement that the console makes.

The fix is to write the sequence again from `op.parameters` when one of them sits at the ceiling, and to send the original bytes otherwise. I prefer this to rebuilding every sequence. A general rebuild would turn ESC `[;5H` into ESC `[0;5H` and strip leading zeros, which changes output that is correct today for no gain. Dropping an oversized sequence would be simpler, but the console does act on it, so dropping it would bring back the very difference I want to remove. I also keep the interpreter's own 65535 instead of choosing a smaller limit, because a second limit would need its own justification.

A parameter equal to 65535 may have been written that way or may have been saturated, and the parsed value alone does not tell which. That does no harm, because rebuilding ESC `[65535B` gives the same bytes back. Only leading zeros would disappear, and the number stays the same. A number left out is stored as 0, so ESC `[;70000H` goes out as ESC `[0;65535H`. For a cursor position, 0 and a missing number both mean 1, and for a rendition a missing number is 0 anyway, so the meaning holds.

The rebuilt sequence needs a buffer with a provable bound, since this code uses no heap and no library formatting. A `uint16_t` has at most five decimal digits, and there are at most `ConsoleOp::kMaxParameters` numbers. Each number is followed by one more byte, either a semicolon or the final byte, so two bytes for the introducer plus six per parameter is enough. The final byte comes from the end of `op.bytes`. No marker has to be carried over, because only the mode sequences have one and they do not go through this path.

The default branch currently also serves `kControl`, which is a single byte and not a sequence. Its description says nothing about `parameter_count`, and the `op` that `write` passes in probably starts out uninitialised, so I should not inspect parameters for that kind. It gets its own case that sends the byte directly. `kRestoreCursor` has no parameters, and `kEraseDisplay` takes only 0, 1 or 2, so both can keep sending their bytes as they are.

In the rendition branch, the decision about `rendition_plain_` stays as it is: a saturated number is nonzero, so the flag is false before and after. The comment there says the terminal applies the sequence as it came, which stops being accurate for oversized numbers, so it needs new wording. The comment at the top that counts two exceptions has to count three.

A test should pin down the exact bytes for ESC `[4294967297B` and ESC `[;70000H`, and a rendition such as ESC `[1;99999m`, which should become ESC `[1;65535m` and leave `rendition_plain()` false. It should also check that ESC `[;5H` and ESC `[007C` arrive unchanged, and that 65534 and 65535 come out as written. A case with sixteen oversized numbers would exercise the longest rebuilt sequence, and a plain carriage return would cover the separate control case.

@@ -1,7 +1,8 @@
 // The console's operations in a terminal's words. Its control sequences
-// are ECMA-48's and go on as they came, with two exceptions where a
+// are ECMA-48's and go on as they came, with three exceptions where a
 // terminal would differ from the console: clearing the screen also homes
-// the cursor, as the console does, and of the modes only the wrap at the
+// the cursor, as the console does; a number larger than the console holds
+// goes on as the console reads it; and of the modes only the wrap at the
 // right edge has a terminal's counterpart (a terminal does not change its
 // video mode; other mode numbers mean other things to it).
 #include "platform/terminal/terminal_echo.h"
@@ -17,6 +18,45 @@
 
 // Text gathered and sent in pieces of this size.
 constexpr size_t kTextPiece = 256;
+
+// What the console reads for any number above it, and its digits.
+constexpr uint16_t kNumberCeiling = 65535;
+constexpr size_t kNumberDigits = 5;
+// ESC '[', then each number with the ';' or the final byte after it.
+constexpr size_t kRebuiltSequence = 2 + ConsoleOp::kMaxParameters * (kNumberDigits + 1);
+
+// Puts the decimal digits of `number` at `out`; returns their count.
+size_t put_number(uint16_t number, uint8_t* out) {
+  uint8_t reversed[kNumberDigits];
+  size_t count = 0;
+  do {
+    reversed[count++] = static_cast<uint8_t>('0' + number % 10);
+    number = static_cast<uint16_t>(number / 10);
+  } while (number != 0);
+  for (size_t i = 0; i < count; ++i) out[i] = reversed[count - 1 - i];
+  return count;
+}
+
+// Sends a control sequence without a marker: as it came, or, where a number
+// reached the ceiling, written again with the numbers the console read. A
+// terminal may wrap a longer number or drop its sequence.
+void send_sequence(const ConsoleOp& op, TerminalEcho::Sink sink, void* context) {
+  bool at_ceiling = false;
+  for (uint8_t i = 0; i < op.parameter_count; ++i)
+    if (op.parameters[i] == kNumberCeiling) at_ceiling = true;
+  if (!at_ceiling) {
+    sink(context, op.bytes, op.count);
+    return;
+  }
+  uint8_t rebuilt[kRebuiltSequence] = {0x1B, '['};
+  size_t used = 2;
+  for (uint8_t i = 0; i < op.parameter_count; ++i) {
+    if (i != 0) rebuilt[used++] = ';';
+    used += put_number(op.parameters[i], rebuilt + used);
+  }
+  rebuilt[used++] = op.bytes[op.count - 1];
+  sink(context, rebuilt, used);
+}
 
 }  // namespace
 
@@ -48,12 +88,13 @@
         }
         break;
       case ConsoleOp::kSelectRendition:
-        // The terminal applies the sequence as it came, its numbers beyond
-        // the console's too: only zeros all through are surely the default.
+        // The terminal applies every number it is sent, those that mean
+        // nothing to the console too: only zeros all through are surely the
+        // default.
         rendition_plain_ = true;
         for (uint8_t i = 0; i < op.parameter_count; ++i)
           if (op.parameters[i] != 0) rendition_plain_ = false;
-        sink(context, op.bytes, op.count);
+        send_sequence(op, sink, context);
         break;
       case ConsoleOp::kRestoreCursor:
         // A terminal brings back the colours saved with the cursor too:
@@ -65,8 +106,12 @@
         sink(context, op.bytes, op.count);
         if (op.parameter_count == 1 && op.parameters[0] == 2) sink(context, kHome, sizeof kHome);
         break;
+      case ConsoleOp::kControl:
+        // A single byte, not a sequence: it has no numbers to look at.
+        sink(context, op.bytes, op.count);
+        break;
       default:
-        sink(context, op.bytes, op.count);
+        send_sequence(op, sink, context);
         break;
     }
   }
